Make the toddlers' choice of an ending final, and make it reach players who join afterwards. Today a client that joins late builds its task list from its own scene copy, which still has both endings, so the server's task indexes can point it at the wrong task and mission text. Choosing the second ending after the first also removes the ending that was kept. Wanted: a late toddler ends up with the server's list before the current task starts for it, the ending that is left cannot be chosen away (a warning is logged), and an ending being destroyed takes no number.

The peers exchange task indexes, so every peer's list has to agree with the server's in order and length. The choice of an ending is the one moment here when a task is deliberately taken out of that list and the tasks after it move up by one. RpcRemoveOtherTaskEndings does this on each peer that receives the call. A peer that connects later never receives it, and nothing in GetTasksFromServer makes up for that.

The late client's path shows the gap. Its OnStartClient builds the list from its own copy of the scene, and that copy has both endings. After a while it asks the server for the current task. I know that PlayerTaskController calls GetTasksFromServer, and today that function only sends CmdStartMainTask. The answer is therefore a bare index, which the client looks up in a list that may be one task too long.

Take a holder with four task children: TaskA, TaskB, TaskCrossbowEnding and TaskDemonEnding, numbered 0 to 3. The toddlers choose TaskDemonEnding while task 1 is current. On the server removedAt is 2, the crossbow task leaves the list, and TaskDemonEnding gets number 2. A client that joins now still has the crossbow task at 2 and the demon task at 3. When the server starts task 2, this client resolves it to the crossbow ending and shows the wrong sentence. With the new lines the client first receives the name TaskDemonEnding, drops its own crossbow task and renumbers, so index 2 means the demon task there as well.

The second weakness is in the choice itself. The present method derives the other name from taskName and removes that child if it finds it, without asking whether the chosen ending still exists. If TaskCrossbowEnding is chosen and TaskDemonEnding is chosen later, the first call removes the demon task and the second removes the crossbow task. The toddlers then have no ending at all. If the crossbow task was current, the server goes looking for a successor, and when there is none the match probably ends as a win that nobody earned.

Both problems come down to one question: which ending is settled? The scene already holds the answer, because after a choice exactly one of the two endings is a live child of the holder. SettledEnding reads it from there and returns an empty string when both or neither are present. I prefer this to a stored flag. A flag would need a new member in the class, and it could drift away from what the holder really contains.

GetTasksFromServer can then reuse the existing remote call. If the server has a settled ending, it sends RpcRemoveOtherTaskEndings with that name and afterwards sends CmdStartMainTask as before. The order matters, because the client has to correct its numbering before it resolves an index. No new message is needed, so the set of registered calls stays as it is.

The repeated call goes to every peer, not just to the one that joined, so it must be harmless where the choice has already been applied. On such a peer LiveEnding finds no other ending, removedAt stays at -1, and the tasks are given the numbers that they already have. On the server the test of removedAt below the renumbering returns at that point, so CurrentTaskIndex does not move a second time. The cost is one small extra call per join, which I accept.

The refusal of a contrary choice belongs in two places. ChooseTaskEnding has to test it before sending. Otherwise a client that has joined but has not asked yet, and still has both endings, would obey a choice that the others reject. The remote call has to test it again, because a call that the host sends while it is handling another one waits its turn. Two choices could both pass the first test before either has been carried out. EndingRefused holds the rule and the warning for both places.

EndingRefused rejects a name only when the ending left alone is the other one. Choosing the same ending twice is still accepted and removes nothing. A name that is neither ending still only sweeps and renumbers the list, as it does now. One result does change for callers: in a level that has a single ending from the start, choosing the absent one used to remove the only ending, and now it is refused with a warning. I think this is right, because removing the last ending can never be what a choice between two means. Whether some level script relies on the old result still has to be checked.

Deferred destruction needs care in each of these look-ups. A removed ending is still a child of the holder until it is really destroyed, so a plain Find would report it as present. LiveEnding therefore ignores an object whose destroyPending is set, which also makes two choices within one frame behave correctly. BuildTaskList has the same blind spot: if it runs in the same frame as the removal, it numbers the dying ending. It now skips such children.

The remote method does several jobs in one body: it finds the child, takes its position, destroys its items, erases handles and renumbers tasks and items. I move the parts that need no access to the sequencer into helpers, namely PlaceOf, DestroyEndingItems and RenumberTasks. What remains in the method is the order of the steps, and that order is important. The position is still read before any handle is erased, and the ending's items are still destroyed by the server only.

RenumberTasks keeps the two-step numbering: it first stores the index and then runs the overload without an argument, so that this overload sees the new value. It also keeps passing the index on to items placed in the scene while leaving templates alone. The late client goes through the same function, so its scene items follow the corrected numbers without separate code.

A short window remains between a client's start and its ask. In that time an index from the server may still be resolved against the longer list. The answer to the ask corrects the list and then starts the current task again, so a wrong sentence does not outlast the ask. Closing the window fully would mean sending state together with the spawn, which is a protocol change and out of proportion here.

A test should pin down four things. A client that joins after TaskDemonEnding was chosen has as many tasks as the server, in the same order, and shows the demon task's sentence once that task is current. A second, contrary choice leaves the list and CurrentTaskIndex as they were on each peer. A join before any choice leaves both endings in place. Finally, a join after the choice does not move the server's CurrentTaskIndex, which guards the assumption that repeating the call is harmless.

@@ -6,7 +6,9 @@
  * sets the mission text for its own local role. A collected item is checked, claimed and run on
  * the peers before the current task hears of it; completing the task moves CurrentTaskIndex on and
  * starts the next one or ends the match. Peers exchange task indexes, not pointers, so their lists
- * must agree in order and length.
+ * must agree in order and length. The toddlers' choice of an ending shortens the list: the first
+ * choice is final, and the server repeats it to a client that joins later, whose own copy of the
+ * scene still holds both endings.
  */
 #include "online/TaskManagers.h"
 
@@ -66,6 +68,83 @@
 std::string TaskName(ITaskInterface* task) {
     GameObject* go = task ? task->TaskObject() : nullptr;
     return go ? go->name() : std::string("?");
+}
+
+// The two ending tasks the toddlers choose between, by the names of their objects.
+constexpr const char* kCrossbowEnding = "TaskCrossbowEnding";
+constexpr const char* kDemonEnding = "TaskDemonEnding";
+
+// The ending that goes when `taskName` is chosen; empty for a name that is no ending.
+std::string OtherEnding(const std::string& taskName) {
+    if (taskName == kCrossbowEnding) return kDemonEnding;
+    if (taskName == kDemonEnding) return kCrossbowEnding;
+    return "";
+}
+
+// The ending's object below the holder, or null. Destruction is deferred, so a removed ending is
+// still a child for the rest of the frame; it counts as gone here.
+GameObject* LiveEnding(Transform* holder, const std::string& ending) {
+    Transform* child = holder && !ending.empty() ? holder->Find(ending) : nullptr;
+    return child && !child->gameObject()->destroyPending() ? child->gameObject() : nullptr;
+}
+
+// The ending that is left alone in the scene, or empty while both (or neither) are there. The scene
+// itself is the record of the choice, so there is no flag that could disagree with it.
+std::string SettledEnding(Transform* holder) {
+    bool crossbow = LiveEnding(holder, kCrossbowEnding) != nullptr;
+    bool demon = LiveEnding(holder, kDemonEnding) != nullptr;
+    if (crossbow == demon) return "";
+    return crossbow ? kCrossbowEnding : kDemonEnding;
+}
+
+// True (logged) when the choice would take away the only ending left. Choosing the settled ending
+// again is no contradiction and passes, and so does a name that is no ending.
+bool EndingRefused(Transform* holder, const std::string& taskName) {
+    std::string other = OtherEnding(taskName);
+    if (other.empty() || SettledEnding(holder) != other) return false;
+    Debug::LogWarning("ToddlerTaskManager: " + taskName + " refused: the ending is settled, " + other + " stays");
+    return true;
+}
+
+// The place in the list of the task that sits on `object`, or -1.
+int32_t PlaceOf(const std::vector<ITaskInterface*>& list, GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->TaskObject() == object) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Destroys the items of a removed ending on every peer, or they would share an index with the task
+// after it. Only the server may call this.
+void DestroyEndingItems(GameObject* ending, NetServer& server) {
+    auto* pickUp = ending->GetComponent<PickUpItemsTask>();
+    if (!pickUp) return;
+    // A separate list joins the spawned items with those placed in the scene, so the destroy loop
+    // does not walk the task's own lists. Templates are left out, being patterns and not items in
+    // play.
+    std::vector<Handle<GameObject>> items = pickUp->spawnedItems;
+    for (const Handle<GameObject>& h : pickUp->spawnabletaskObjects)
+        if (h && !h->isTemplate()) items.push_back(h);
+    for (const Handle<GameObject>& h : items)
+        if (GameObject* go = h.get(); go && go->GetComponent<NetIdentity>()) server.Destroy(go);
+}
+
+// Gives each task its place in the list as its index, and its items with it. Running it again on an
+// unchanged list hands out the same numbers.
+void RenumberTasks(const std::vector<ITaskInterface*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        int32_t index = static_cast<int32_t>(i);
+        // The new number is stored before the overload without an argument runs, so that one works
+        // with the new value.
+        list[i]->SetTaskIndex(index);
+        list[i]->SetTaskIndex();
+        // Items placed in the scene take the new number too. Otherwise OfThisRole would compare an
+        // old index with the shifted CurrentTaskIndex and refuse them.
+        auto* pickUp = dynamic_cast<PickUpItemsTask*>(list[i]);
+        if (!pickUp) continue;
+        for (const Handle<GameObject>& h : pickUp->spawnabletaskObjects)
+            if (GameObject* go = h.get(); go && !go->isTemplate())
+                if (auto* item = go->GetComponent<TaskItem>()) item->SetTeskIndex(index);
+    }
 }
 }  // namespace
 
@@ -178,7 +257,8 @@
 
 void TaskSequencer::OnStartClient() {
     // A client's copy reads the same list from its own copy of the scene, so its role's texts and counts
-    // find their tasks without asking the server.
+    // find their tasks without asking the server. An ending the toddlers gave up before this client
+    // joined is still in that copy; the answer to the toddlers' ask takes it out.
     if (!isServer()) BuildTaskList();
 }
 
@@ -201,8 +281,12 @@
         Debug::LogError(typeName() + ": no child '" + std::string(HolderName()) + "' holds the tasks");
         return;
     }
-    for (Transform* child : holder->children())
+    for (Transform* child : holder->children()) {
+        // An ending removed this frame is still a child until the frame ends; it must not take a
+        // number from the tasks that stay.
+        if (child->gameObject()->destroyPending()) continue;
         if (Component* task = TaskComponentOf(child->gameObject())) taskList_.emplace_back(task);
+    }
     std::vector<ITaskInterface*> list = TaskList();
     // The index is the place among task children only: children A, a plain object and B give A 0
     // and B 1. Server and client each number their own scene copy, so the holder's child order
@@ -601,8 +685,8 @@
 }
 
 void ToddlerTaskManager::OnStartClient() {
-    // The base builds the client's list first; the server's answer carries only an index, which
-    // needs that list to be resolved.
+    // The base builds the client's list first; the server's answer names the settled ending, if
+    // there is one, and then the index of the current task, and both need that list.
     TaskSequencer::OnStartClient();
     CancelInvoke("GetTasksOnPlayerJoined");
     Invoke("GetTasksOnPlayerJoined", joinRetryDelay);
@@ -636,7 +720,13 @@
 
 // Runs the full start of the current task again, so BeginTask must bear a repeated call for a task
 // in progress, and every peer, not just the one that joined, gets its items lit anew.
-void ToddlerTaskManager::GetTasksFromServer() { SendCommand("CmdStartMainTask"); }
+void ToddlerTaskManager::GetTasksFromServer() {
+    // A client that joins after the choice has both endings in its list, so the choice is repeated
+    // before the index is sent. Peers that have applied it already find nothing more to remove.
+    const std::string settled = SettledEnding(transform()->Find(HolderName()));
+    if (isServer() && !settled.empty()) SendRpc("RpcRemoveOtherTaskEndings", settled);
+    SendCommand("CmdStartMainTask");
+}
 
 void ToddlerTaskManager::CmdStartMainTask() {
     if (RefusedFromRemote("CmdStartMainTask")) return;
@@ -692,63 +782,43 @@
 }
 
 // Sent to every peer because each holds its own copy of the task list and must drop the same
-// entry.
-void ToddlerTaskManager::ChooseTaskEnding(const std::string& taskName) { SendRpc("RpcRemoveOtherTaskEndings", taskName); }
+// entry. The first choice is final: a later one for the other ending is not sent, since a client
+// that has just joined still has both endings and would obey it.
+void ToddlerTaskManager::ChooseTaskEnding(const std::string& taskName) {
+    if (EndingRefused(transform()->Find(HolderName()), taskName)) return;
+    SendRpc("RpcRemoveOtherTaskEndings", taskName);
+}
 
 // Removes the ending that was not chosen, closes the gap in the numbering and, on the server,
 // corrects the current task. A name other than the two endings removes nothing, but the list is
-// still swept and renumbered.
+// still swept and renumbered. The same holds for a choice repeated for a late client on the peers
+// that have applied it already.
 void ToddlerTaskManager::RpcRemoveOtherTaskEndings(const std::string& taskName) {
-    std::string other = taskName == "TaskCrossbowEnding" ? "TaskDemonEnding"
-                        : taskName == "TaskDemonEnding"  ? "TaskCrossbowEnding"
-                                                         : "";
     Transform* holder = transform()->Find(HolderName());
-    Transform* child = holder && !other.empty() ? holder->Find(other) : nullptr;
+    // Tested again on arrival: two choices sent while the host handles another message both leave
+    // before the first of them has removed anything.
+    if (EndingRefused(holder, taskName)) return;
     int32_t removedAt = -1;
-    if (child) {
-        Debug::Log("ToddlerTaskManager: " + taskName + " chosen; " + other + " is gone");
+    if (GameObject* ending = LiveEnding(holder, OtherEnding(taskName))) {
+        Debug::Log("ToddlerTaskManager: " + taskName + " chosen; " + ending->name() + " is gone");
         // The position is taken before anything is erased, since it is compared with
         // CurrentTaskIndex further down.
-        std::vector<ITaskInterface*> list = TaskList();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->TaskObject() == child->gameObject()) removedAt = static_cast<int32_t>(i);
-        // The removed ending's items go with it, or they would share an index with the task after it.
-        if (isServer())
-            if (auto* pickUp = child->GetComponent<PickUpItemsTask>()) {
-                // A separate list joins the spawned items with those placed in the scene, so the
-                // destroy loop does not walk the task's own lists. Templates are left out, being
-                // patterns and not items in play.
-                std::vector<Handle<GameObject>> items = pickUp->spawnedItems;
-                for (const Handle<GameObject>& h : pickUp->spawnabletaskObjects)
-                    if (h && !h->isTemplate()) items.push_back(h);
-                for (const Handle<GameObject>& h : items)
-                    if (GameObject* go = h.get(); go && go->GetComponent<NetIdentity>())
-                        world()->System<NetSystem>().server().Destroy(go);
-            }
+        removedAt = PlaceOf(TaskList(), ending);
+        if (isServer()) DestroyEndingItems(ending, world()->System<NetSystem>().server());
         // Every peer runs this call and takes the task out of its own copy of the scene.
-        child->gameObject()->SetActive(false);
-        Destroy(child->gameObject());
+        ending->SetActive(false);
+        Destroy(ending);
         // Destruction is deferred, so the handle would still find the task this frame and
         // renumbering would count it. It has to be erased by hand.
-        std::erase_if(taskList_, [&](const Handle<Component>& h) { return h && h->gameObject() == child->gameObject(); });
+        std::erase_if(taskList_, [&](const Handle<Component>& h) { return h && h->gameObject() == ending; });
     }
     // The null test comes first because the second test goes through the handle. This also drops
     // tasks that something else has removed.
     std::erase_if(taskList_, [](const Handle<Component>& h) { return !h || h->gameObject()->destroyPending(); });
     std::vector<ITaskInterface*> list = TaskList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        int32_t index = static_cast<int32_t>(i);
-        // The new number is stored before the overload without an argument runs, so that one works
-        // with the new value.
-        list[i]->SetTaskIndex(index);
-        list[i]->SetTaskIndex();
-        // Items placed in the scene take the new number too. Otherwise OfThisRole would compare an
-        // old index with the shifted CurrentTaskIndex and refuse them.
-        if (auto* pickUp = dynamic_cast<PickUpItemsTask*>(list[i]))
-            for (const Handle<GameObject>& h : pickUp->spawnabletaskObjects)
-                if (GameObject* go = h.get(); go && !go->isTemplate())
-                    if (auto* item = go->GetComponent<TaskItem>()) item->SetTeskIndex(index);
-    }
+    RenumberTasks(list);
+    // A client is done once its numbers agree with the server's, and so is a server that had
+    // nothing to remove: repeating a choice never moves the current task.
     if (!isServer() || removedAt < 0) return;
     // The tasks after the removed one moved up: the current task stays the same one, and when the removed
     // task was the current one its successor starts now.
